The keyboard and dialog helpers of the point of entry window tests hide or worsen a failure. A failed check while the modal selection form is being driven leaves the form open, so the run hangs instead of reporting. A key with no widget to receive it is reported, yet the test carries on typing. A character the typing helper does not know goes out as the Space key. The window that receives the keys is still remembered after it is deleted. A failing step should end its test promptly, with the real cause in the report.

These tests drive real windows with synthetic keys, and their helpers carry more logic than they appear to. While everything passes, that logic is invisible. I am concerned with what happens when one step goes wrong, because then the helpers either lose the cause or make the outcome worse. There are four separate weaknesses with one theme: a failing step does not stop the work that depends on it.

The most serious one is in the selection test. The dialog is modal, so `select->trigger()` does not return until the dialog closes, and the steps run in a lambda started by `QTimer::singleShot`. Inside that lambda, `ASSERT_NE(form, nullptr)` and `ASSERT_TRUE(WindowFixture::SaveScreenshot(...))` are fatal checks, but a fatal check in GoogleTest only returns from the current function. If the screenshot cannot be written, the lambda returns before it reaches `form->SelectButton()->click()`. Nobody else closes the form, so its event loop keeps running and the test hangs.

The flag around the lambda is also weak. `seen` becomes true as soon as the form is found, before any of the steps have run. If the dialog did close after a step had failed, `ASSERT_TRUE(seen)` would still pass and the test would go on to compare the check's lines. Those comparisons would then fail as well and bury the first message. What the outer test needs to know is whether the driver reached its end, so I set the flag last and call it `driven`.

For the hang I want something that runs on every way out of the lambda, including the early return of a failed check, and a destructor does exactly that. `ModalCloser` takes the active modal widget at the top of the driver and, when the driver ends, closes that widget if it is still visible. On the good path the form has already hidden itself after `Select`, so the closer does nothing. I also check that the form is gone after the click, because a declined question would keep it open, and that deserves its own message.

The way it closes matters. The form's `reject` and `closeEvent` are overridden, and leaving with changes asks to save them. `ScriptedPrompts` throws on a question for which no answer is queued, and a throw in the middle of cleanup would replace one problem with another. `QDialog::done(QDialog::Rejected)` ends the dialog without going through those overrides. If the modal widget turns out not to be a `QDialog` at all, the closer falls back to `close()`, so an unexpected window does not hold the run either.

The fixture header already has `ModalWatch`, which rejects any modal dialog that appears while it polls. It suits tests that expect no dialog. Here the dialog is expected and has to be driven through several steps, so a watcher with a 20 ms interval would compete with the driver and could reject the form halfway through. Tying the cleanup to the driver's scope has no such race.

The second weakness is in typing. `Keys` and `Key` use `ASSERT_NE` when no widget has the focus, but that only leaves the helper. `TypeLine` ignores the outcome: if its `Key(Qt::Key_Insert)` fails, it still types the account, presses Return, moves right and types the percentage. The caller then goes on as though a line existed. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TypeLine` and where the tests call `Keys`, `Key` or `TypeLine`, so the first missing target ends the test.

I considered making the helpers return a bool and checking it at each call. That would need the same number of changes at the call sites and would lose the location that the original check records. The GoogleTest macro keeps the failure where it happened and adds the call site, which is the more useful report.

The third weakness is the key mapping in `Keys`. It handles letters, digits and the period, and every other character falls through to `Qt::Key_Space` with the character's own text. Typing `3.5%` therefore sends 3, period and 5 correctly, and then a Space key event whose text is `%`. A line edit inserts the text and ends up with `3.5%`, while a widget that reacts to the key code receives a Space that nobody typed. The letter branch has a similar flaw: `isLetter` accepts letters outside A to Z, and subtracting `'A'` from those gives a key code with no meaning.

I move the mapping into `KeyOf`, which returns a key for the ASCII letters, the digits, the space and the period, and nothing for any other character. `Keys` then fails with a message that quotes the character. With `3.5%` the edit holds `3.5` and the report says that no key types `%`. The strings typed by these tests, such as `Shared Office`, `011006100` and `60`, contain only characters with a key, and they get the same key codes as before.

The fourth weakness is `keyWindow`, a plain `QWidget*` at namespace scope. The tests assign a form to it and nothing clears it, so once that form is deleted the pointer dangles, and it would survive into the next test of the same process. `Focused` dereferences it whenever it is not null. The selection test happens to assign it before typing, so this is a latent fault and not a present crash. A `QPointer<QWidget>` becomes null when the widget is destroyed, and the condition in `Focused` works with it as it stands.

I leave the fallback to `QApplication::focusWidget()` in `Focused` alone. One could argue that keys meant for one window should never reach another, but an in-place grid editor may briefly leave the form without a focus child, and I would have to check that before tightening it. It is a different question from stopping after a failure.

The helpers now have behaviour worth pinning down, so two cases cover them. The first types `3.5%` into a line edit, uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to require the failure and its text, checks that the edit holds `3.5`, and then checks that `keyWindow` is null once the window has gone. It uses a bare `QWidget` with a `QLineEdit`, so nothing about the screen's own rules can influence it.

The second case runs the real form through `exec()` with a driver that types a name and then returns without clicking a button, which is how a failed check would leave it. `exec()` has to return `Rejected`, the form must no longer be visible, and the save question must not have been asked. Without the closer this case would never finish, which is precisely the fault it guards against. The existing expectations about sets, totals and shares keep their values, since only the way in which the steps fail is different.

@@ -2,17 +2,22 @@
 // Cost Allocations menu, a set typed from the keyboard and saved, a second set refused for
 // its name; and the selection form opened by "Cost Allocations" of the check window, whose
 // chosen set's shares replace the check's lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "entry/dm_write_checks.h"
 #include "entry/point_of_entry_sets.h"
@@ -39,24 +44,55 @@
   QApplication::sendEvent(w, &up);
 }
 
-// The window keys go to (offscreen, a window need not be the active one).
-QWidget* keyWindow = nullptr;
+// Closes a modal window when the code driving it ends, if it is still open: a failed check
+// only leaves the driver, and the window's event loop would run on. A dialog is ended by
+// done(), which asks none of the questions its Close button may ask.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    if (!modal_ || !modal_->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      modal_->close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// The window keys go to (offscreen, a window need not be the active one); null again once
+// that window is deleted.
+QPointer<QWidget> keyWindow;
 
 QWidget* Focused() {
   if (keyWindow && keyWindow->focusWidget()) return keyWindow->focusWidget();
   return QApplication::focusWidget();
 }
 
-// Types text key by key into the widget that has the focus.
+// The key that types c; nullopt for a character the tests have no key for.
+std::optional<int> KeyOf(QChar c) {
+  const int u = c.unicode();
+  if (u >= 'a' && u <= 'z') return Qt::Key_A + (u - 'a');
+  if (u >= 'A' && u <= 'Z') return Qt::Key_A + (u - 'A');
+  if (u >= '0' && u <= '9') return Qt::Key_0 + (u - '0');
+  if (u == ' ') return Qt::Key_Space;
+  if (u == '.') return Qt::Key_Period;
+  return std::nullopt;
+}
+
+// Types text key by key into the widget that has the focus; fails at the first character
+// that has no key or no widget to go to.
 void Keys(const QString& typed) {
   for (QChar c : typed) {
+    const std::optional<int> key = KeyOf(c);
+    ASSERT_TRUE(key.has_value()) << "No key types '" << QString(c).toStdString() << "'";
     QWidget* target = Focused();
     ASSERT_NE(target, nullptr);
-    const int key = c.isLetter()            ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                    : c.isDigit()           ? Qt::Key_0 + (c.unicode() - '0')
-                    : c == QLatin1Char('.') ? Qt::Key_Period
-                                            : Qt::Key_Space;
-    Press(target, key, QString(c));
+    Press(target, *key, QString(c));
   }
 }
 
@@ -78,18 +114,52 @@
     EXPECT_TRUE(dm.Save()) << Prompts().LastText();
     return dm.CurrentSet();
   }
-  // A line typed into the focused grid: Insert, the account by number, the percentage.
+  // A line typed into the focused grid: Insert, the account by number, the percentage. The
+  // first key that fails ends it; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void TypeLine(ui::DatasetGrid* grid, const QString& account, const QString& percentage) {
     grid->setFocus();
-    Key(Qt::Key_Insert);
-    Keys(account);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Insert));
+    ASSERT_NO_FATAL_FAILURE(Keys(account));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     grid->setFocus();
-    Key(Qt::Key_Right);
-    Keys(percentage);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(Keys(percentage));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   }
 };
+
+TEST_F(PointOfEntryWindowsTest, TypingStopsAtACharacterWithoutAKey) {
+  {
+    QWidget form;
+    QLineEdit edit(&form);
+    form.show();
+    keyWindow = &form;
+    edit.setFocus();
+    EXPECT_FATAL_FAILURE(Keys(QStringLiteral("3.5%")), "No key types '%'");
+    EXPECT_EQ(edit.text(), QStringLiteral("3.5"));
+  }
+  // The deleted window is forgotten.
+  EXPECT_TRUE(keyWindow.isNull());
+}
+
+TEST_F(PointOfEntryWindowsTest, ADialogWhoseDriverStopsEarlyIsClosed) {
+  Start("alice", "alice-pw");
+  ui::TfrmPreCostAllocations form(Services());
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    const ModalCloser closer(QApplication::activeModalWidget());
+    shown = form.isVisible();
+    keyWindow = &form;
+    form.NameEdit()->setFocus();
+    form.NameEdit()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("Half")));
+    // No button is clicked, as when a check fails here.
+  });
+  EXPECT_EQ(form.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(Prompts().Saw(text::kSaveChanges));
+}
 
 TEST_F(PointOfEntryWindowsTest, ASetIsTypedAndSavedInTheMaintenanceForm) {
   auto& w = Start("alice", "alice-pw");
@@ -109,9 +179,11 @@
 
   form->NameEdit()->setFocus();
   form->NameEdit()->selectAll();
-  Keys(QStringLiteral("Shared Office"));
-  TypeLine(form->LinesGrid(), QStringLiteral("011006100"), QStringLiteral("60"));
-  TypeLine(form->LinesGrid(), QStringLiteral("012006100"), QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("Shared Office")));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine(form->LinesGrid(), QStringLiteral("011006100"), QStringLiteral("60")));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine(form->LinesGrid(), QStringLiteral("012006100"), QStringLiteral("30")));
   ASSERT_EQ(form->LinesGrid()->Model()->rowCount(), 2);
   EXPECT_EQ(form->LinesGrid()->Model()->index(0, 0).data().toString(),
             QStringLiteral("01-100-6100 Supplies"));
@@ -126,7 +198,8 @@
   form->LinesGrid()->setCurrentIndex(form->LinesGrid()->Model()->index(1, 0));
   Press(form->LinesGrid(), Qt::Key_Delete, {}, Qt::ControlModifier);
   ASSERT_EQ(form->LinesGrid()->Model()->rowCount(), 1);
-  TypeLine(form->LinesGrid(), QStringLiteral("012006100"), QStringLiteral("40"));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine(form->LinesGrid(), QStringLiteral("012006100"), QStringLiteral("40")));
   EXPECT_EQ(form->TotalLabel()->text(), QStringLiteral("Total: 100.0000 %"));
   ASSERT_TRUE(WindowFixture::SaveScreenshot(*form, "point_of_entry_maintenance.png"));
   form->SaveButton()->click();
@@ -142,8 +215,9 @@
   form->NewButton()->click();
   form->NameEdit()->setFocus();
   form->NameEdit()->selectAll();
-  Keys(QStringLiteral("shared office"));
-  TypeLine(form->LinesGrid(), QStringLiteral("021006100"), QStringLiteral("100"));
+  ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("shared office")));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine(form->LinesGrid(), QStringLiteral("021006100"), QStringLiteral("100")));
   form->SaveButton()->click();
   EXPECT_EQ(Prompts().LastText(), text::kNameUsed);
 
@@ -181,19 +255,21 @@
   m.AddLine(Account("01-100-6010"));
   ASSERT_EQ(check->LinesModel()->rowCount(), 1);
 
-  // The dialog is modal: it is driven from the event loop once it shows.
-  bool seen = false;
+  // The dialog is modal: it is driven from the event loop once it shows. A step that fails
+  // leaves driven false, and the closer ends the dialog.
+  bool driven = false;
   QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<ui::TfrmPreCostAllocations*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    const ModalCloser closer(modal);
+    auto* form = qobject_cast<ui::TfrmPreCostAllocations*>(modal);
     ASSERT_NE(form, nullptr);
     keyWindow = form;
-    seen = true;
     EXPECT_TRUE(form->Selecting());
     EXPECT_FALSE(form->SaveButton()->isVisible());
     // The sets by name: Admin Only first; Down in the box chooses Thirds.
     EXPECT_EQ(form->SetBox()->currentText(), QStringLiteral("Admin Only"));
     form->SetBox()->setFocus();
-    Key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
     EXPECT_EQ(form->SetBox()->currentText(), QStringLiteral("Thirds"));
     EXPECT_EQ(form->Module().mdDistribution().RecordCount(), 3);
     ASSERT_TRUE(WindowFixture::SaveScreenshot(*form, "point_of_entry_selection.png"));
@@ -205,11 +281,13 @@
     form->AdvancedButton()->click();
     EXPECT_FALSE(form->SaveButton()->isVisible());
     form->SelectButton()->click();
+    ASSERT_FALSE(form->isVisible()) << Prompts().LastText();
+    driven = true;
   });
   Prompts().AnswerYes();  // the existing line goes
   select->trigger();
   QApplication::processEvents();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(driven);
   EXPECT_TRUE(Prompts().Saw(journal::entry_text::kRemoveDistribution));
 
   ui::DatasetModel* lines = check->LinesModel();
